The checks on the main window's controls say little about which controls have events bound and which have none. The table of controls gives only names and classes. The part that looks for stray bindings tries just the title field, the preview and one label, so a handler bound by mistake to another control, or to an event the test does not raise, passes unnoticed. Please have the expected bindings stated for every control beside its name and class, and checked against the built window. The buttons to click and the controls that must stay silent should follow from that same list.

The table kControls is the file's statement of what the window is built from, but each row holds only a name and a class. Whether a control has handlers is spread over the later binding test: a separate array names the ten buttons, and a short block at the end tries three controls that should have none. Nothing in the table tells a reader that txtLyrics has two handled events and txtPreview has none, although both are text areas.

The weak part is the block that looks for stray bindings. It types "ab" in txtTitle, types "c" in txtPreview, clicks lblMetadata and then checks that window->calls is empty. txtArtist, txtAlbum, txtAuthor and the other nine labels are not touched at all. Even the controls it does try receive a single kind of input, so a binding on any other event of theirs stays silent.

A concrete mistake shows this. Suppose the MouseDown handler of the lyrics area is also bound to txtPreview. Both controls are of class DesktopTextArea, so such a binding would probably be accepted without complaint. Under the present lines the test types "c" in the preview and clicks only the label. No MouseDown is raised on the preview, calls stays empty, and the test passes.

There is a second kind of mistake that recording cannot find even with more input. The recording window notes only those handlers that it overrides. If the window gained a new handler for a key typed in txtArtist, and nobody added an override for it, calls would still be empty. So I need a check that looks at the bindings themselves, not only at what happens to be recorded.

The toolkit already offers what that check needs. Every control gives its numbered event list through Events(), and Handlers().IsBound(number) tells whether a number has a handler. Both are public, so the test can walk the whole list of a control without raising a single event. That covers events which are awkward to synthesise, as well as handlers that the recording class knows nothing of.

I therefore add a third entry to each row, the number of events that the window handles: 0 for the labels, the four metadata fields, txtPreview and mpAudio, 2 for txtLyrics, and 1 for each button. A number is enough in the table, because the click test already proves which handler each button reaches. The new test also names the two events of txtLyrics and checks number kPressed on every button, so a count that is right by accident does not slip through.

One detail decides how the helper counts. A text control lists MouseDown twice, at number 14 with the events every control has, and at number 22 as its own. Counting numbers would tie the test to whether one or both of the two slots are used, and that is not what it is about. BoundEvents collects the names in a std::set, so MouseDown counts once whichever slot holds the handler. For txtLyrics it should give KeyDown and MouseDown, which is a size of 2.

With the stray MouseDown on txtPreview, the new test gets a set holding only "MouseDown" for that control. Its size is 1 and the row says 0, so the check fails. The trace names txtPreview and the message prints the set, so the reader learns both the control and the event at once. The unnoticed handler on txtArtist fails in the same way, with "KeyDown" in the set.

The check works in the other direction too. If the binding of one lyrics event were lost, the set would have one name against the 2 in the row. The binding test would probably fail as well, but later and with a difference between recorded calls, which says less about the cause. Putting the count beside the control's name makes the expectation readable in one place.

Once the table carries this, the separate array of button names is a second list to maintain. A button added to kControls but forgotten there would never be clicked. I let the loop go through kControls and take the rows whose kind is DesktopCustomButton. Each one gets the same click and the same comparison as before, so btnPlay still has to give exactly "btnPlay_Pressed(btnPlay)".

Choosing rows by their kind has one danger: a misspelt kind would make the loop skip a button quietly. The loop therefore counts the buttons it pressed, and the test expects 10 afterwards. That is also the number of names in the present array, so the loop cannot cover less than it does today without failing.

The block at the end becomes a loop over the rows that have no handler. A text control gets the focus through FocusWidget(), which is the entry itself for a field and the inner text view for an area, and then "ab" is typed. Any other control is clicked in the middle. I clear calls before each row and check it after, because a single check at the end cannot say which control was at fault.

Two cases need care in that loop. mpAudio has no handler but is hidden, so it has no place on screen to click; the loop passes over controls that are not visible, and the table count still covers them. The preview is read-only, so its text must stay empty while the four fields must hold "ab". I ask ReadOnly() for that inside the loop, and I keep the two explicit checks on txtTitle and txtPreview after it, so that a wrong answer from ReadOnly() cannot hide a change there.

I considered only lengthening the final block with more fields and labels. That would catch more, but it would leave unrecorded handlers and unraised events uncovered, and it would add yet another list of names. Reading the bindings and driving the controls complement each other: the first finds anything bound that should not be, and the second shows that real input behaves as the table says. What I rely on is that the window binds nothing to its controls beyond the button handlers and the two lyrics handlers, and its declared handlers for control events are exactly those twelve.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <gdk/gdkkeysyms.h>
+
+#include <set>
+#include <string>
 
 #include "custom_buttons/desktop_custom_button.h"
 #include "program_fixture.h"
@@ -23,25 +26,41 @@
 struct Expected {
   const char* name;
   const char* kind;
+  // How many of the control's events the window handles. A control with 0 must reach no handler,
+  // whatever is done to it.
+  std::size_t handlers;
 };
 
 // Rows follow the order of Controls() and are compared index by index, so a new control needs its
 // row at the matching place, not merely at the end.
 const Expected kControls[] = {
-    {"lblMetadata", "DesktopLabel"},        {"lblTitle", "DesktopLabel"},
-    {"txtTitle", "DesktopTextField"},       {"lblArtist", "DesktopLabel"},
-    {"txtArtist", "DesktopTextField"},      {"lblAlbum", "DesktopLabel"},
-    {"txtAlbum", "DesktopTextField"},       {"lblAuthor", "DesktopLabel"},
-    {"txtAuthor", "DesktopTextField"},      {"lblAudio", "DesktopLabel"},
-    {"lblAudioInfo", "DesktopLabel"},       {"lblSyncHint", "DesktopLabel"},
-    {"lblLyrics", "DesktopLabel"},          {"txtLyrics", "DesktopTextArea"},
-    {"lblPreview", "DesktopLabel"},         {"txtPreview", "DesktopTextArea"},
-    {"mpAudio", "DesktopMoviePlayer"},      {"btnExportSRT", "DesktopCustomButton"},
-    {"btnLoadAudio", "DesktopCustomButton"}, {"btnPlay", "DesktopCustomButton"},
-    {"btnStop", "DesktopCustomButton"},     {"btnLoadText", "DesktopCustomButton"},
-    {"btnSaveLyricsText", "DesktopCustomButton"}, {"btnCopyLyricsText", "DesktopCustomButton"},
-    {"btnGenerate", "DesktopCustomButton"}, {"btnReset", "DesktopCustomButton"},
-    {"btnExportLRC", "DesktopCustomButton"},
+    {"lblMetadata", "DesktopLabel", 0},
+    {"lblTitle", "DesktopLabel", 0},
+    {"txtTitle", "DesktopTextField", 0},
+    {"lblArtist", "DesktopLabel", 0},
+    {"txtArtist", "DesktopTextField", 0},
+    {"lblAlbum", "DesktopLabel", 0},
+    {"txtAlbum", "DesktopTextField", 0},
+    {"lblAuthor", "DesktopLabel", 0},
+    {"txtAuthor", "DesktopTextField", 0},
+    {"lblAudio", "DesktopLabel", 0},
+    {"lblAudioInfo", "DesktopLabel", 0},
+    {"lblSyncHint", "DesktopLabel", 0},
+    {"lblLyrics", "DesktopLabel", 0},
+    {"txtLyrics", "DesktopTextArea", 2},
+    {"lblPreview", "DesktopLabel", 0},
+    {"txtPreview", "DesktopTextArea", 0},
+    {"mpAudio", "DesktopMoviePlayer", 0},
+    {"btnExportSRT", "DesktopCustomButton", 1},
+    {"btnLoadAudio", "DesktopCustomButton", 1},
+    {"btnPlay", "DesktopCustomButton", 1},
+    {"btnStop", "DesktopCustomButton", 1},
+    {"btnLoadText", "DesktopCustomButton", 1},
+    {"btnSaveLyricsText", "DesktopCustomButton", 1},
+    {"btnCopyLyricsText", "DesktopCustomButton", 1},
+    {"btnGenerate", "DesktopCustomButton", 1},
+    {"btnReset", "DesktopCustomButton", 1},
+    {"btnExportLRC", "DesktopCustomButton", 1},
 };
 
 // The first cast that succeeds decides, so a class derived from an earlier entry would be reported
@@ -53,6 +72,17 @@
   if (dynamic_cast<DesktopMoviePlayer*>(control)) return "DesktopMoviePlayer";
   if (dynamic_cast<DesktopCustomButton*>(control)) return "DesktopCustomButton";
   return "?";
+}
+
+// The names of the control's events that have a handler. A text control lists MouseDown at two
+// numbers, 14 and 22; as names in a set the two count once, whichever number is bound.
+std::set<std::string> BoundEvents(const toolkit::DesktopUIControl& control) {
+  std::set<std::string> names;
+  const toolkit::EventList& events = control.Events();
+  for (std::size_t number = 0; number < events.Count(); ++number) {
+    if (control.Handlers().IsBound(number)) names.insert(events.At(number)->name);
+  }
+  return names;
 }
 
 // A main window whose handlers only note that they were reached, and by
@@ -137,6 +167,24 @@
   EXPECT_EQ(window->lblAudioInfo()->Text(), "No audio file loaded");
   EXPECT_EQ(window->btnLoadAudio()->Caption(), "Load Audio...");
   EXPECT_EQ(window->txtLyrics()->Text(), "");
+}
+
+TEST_F(ControlsBuild, EachControlHasAsManyEventsBoundAsItsRowSays) {
+  auto window = MainWindow();
+  for (const Expected& row : kControls) {
+    SCOPED_TRACE(row.name);
+    const toolkit::DesktopUIControl* control = window->_ControlByName(row.name);
+    // Fatal, since the control is dereferenced on the next lines.
+    ASSERT_NE(control, nullptr);
+    // Reads the bindings themselves, so it also finds a handler that RecordingMain does not
+    // override and one on an event that no test raises.
+    const std::set<std::string> events = BoundEvents(*control);
+    EXPECT_EQ(events.size(), row.handlers) << testing::PrintToString(events);
+    if (std::string(row.kind) == "DesktopCustomButton") {
+      EXPECT_TRUE(control->Handlers().IsBound(DesktopCustomButton::kPressed));
+    }
+  }
+  EXPECT_EQ(BoundEvents(*window->txtLyrics()), (std::set<std::string>{"KeyDown", "MouseDown"}));
 }
 
 TEST_F(ControlsBuild, ColoursSetInCodeStayAfterTheDescriptions) {
@@ -197,10 +245,11 @@
   window->btnPlay()->SetEnabled(true);
   window->btnStop()->SetEnabled(true);
 
-  const char* buttons[] = {"btnExportSRT", "btnLoadAudio",      "btnPlay",
-                           "btnStop",      "btnLoadText",       "btnSaveLyricsText",
-                           "btnCopyLyricsText", "btnGenerate", "btnReset", "btnExportLRC"};
-  for (const char* name : buttons) {
+  std::size_t pressed = 0;
+  for (const Expected& row : kControls) {
+    if (std::string(row.kind) != "DesktopCustomButton") continue;
+    ++pressed;
+    const std::string name = row.name;
     SCOPED_TRACE(name);
     // Cleared for each button, so a call left by one row cannot count for the next.
     window->calls.clear();
@@ -210,6 +259,9 @@
     EXPECT_EQ(window->calls,
               std::vector<std::string>{std::string(name) + "_Pressed(" + name + ")"});
   }
+
+  // A misspelt kind in the table would make the loop pass over a button without a word.
+  EXPECT_EQ(pressed, 10u);
 
   // A press let go away from the button raises nothing; a second click
   // raises a second Pressed.
@@ -242,16 +294,29 @@
   ui::Click(lyrics->GtkTextView(), 30, 10, 3);
   EXPECT_EQ(window->calls, std::vector<std::string>{"txtLyrics_MouseDown(txtLyrics)"});
 
-  // Typing in a metadata field or the preview reaches no handler.
-  window->calls.clear();
-  window->txtTitle()->GtkEntry().grab_focus();
-  ui::Type(window->GtkWindow(), "ab");
-  window->txtPreview()->GtkTextView().grab_focus();
-  ui::Type(window->GtkWindow(), "c");
-  ClickMiddle(*window->lblMetadata());
-  // Checked once after all three controls, so a binding wrongly made on any of them would show up
-  // here.
-  EXPECT_TRUE(window->calls.empty());
+  // Typing in a text control without handlers, or clicking any other control without them,
+  // reaches no handler.
+  for (const Expected& row : kControls) {
+    if (row.handlers != 0) continue;
+    SCOPED_TRACE(row.name);
+    toolkit::DesktopUIControl* control = window->_ControlByName(row.name);
+    ASSERT_NE(control, nullptr);
+    // The hidden player has no place on screen to click; its bindings are counted in the test of
+    // the rows above.
+    if (!control->Visible()) continue;
+    // Cleared and checked for each control, so a failure names the one at fault.
+    window->calls.clear();
+    if (auto* text = dynamic_cast<toolkit::DesktopTextControl*>(control)) {
+      // For a text area this is the inner text view, not the scroller around it.
+      control->FocusWidget().grab_focus();
+      ui::Type(window->GtkWindow(), "ab");
+      EXPECT_EQ(text->Text(), text->ReadOnly() ? "" : "ab");
+    } else {
+      ClickMiddle(*control);
+    }
+    EXPECT_TRUE(window->calls.empty());
+  }
+  // Named outright as well, so these two do not rest on what ReadOnly() answers.
   EXPECT_EQ(window->txtTitle()->Text(), "ab");
   EXPECT_EQ(window->txtPreview()->Text(), "");  // read-only
   window->Close();
